A DEVMODE can be reported as belonging to another printer although it was made for this one. This happens when the printer is shared from a server whose name is so long that dmDeviceName is full before the printer's own name begins. The check then takes the start of the server name for a printer name. Such a cut name should count as another printer's only if the given printer name includes a server and the server part that survives does not match it. Results for device names that are not cut inside the server name must stay as they are.

NamesDiffer reduces both names to NameForm::Short, which is the text after the last backslash and up to the first comma, and compares them over the length of the shorter one. That copes with a dmDeviceName that holds only the start of a long printer name, as the comment says. It silently assumes, though, that the cut falls inside the printer's own name. A name of the form \\server\printer can also be cut earlier, because dmDeviceName has only CCHDEVICENAME elements, which is 32.

If the cut falls inside the server name, the last backslash that remains is the second of the two leading ones. The short form is then the beginning of the server name, and it is compared with a printer name it has nothing to do with. Take the printer name \\print-server-on-the-second-floor\Card. A field that keeps 31 characters and a terminator holds \\print-server-on-the-second-fl. Today mine is "Card" and theirs is "print-server-on-the-second-fl", so the comparison over four characters finds a difference and NamesDiffer returns true, although both names come from the same printer. The settings code checks stored blocks with IsOwnDevMode and a printer name, so a wrong answer here probably makes a printer's own settings look foreign.

The cut can be recognised from the field itself. The name must fill the field, it must begin with two backslashes, and it must contain no third one. I count 31 characters as full as well as 32, because a writer may leave the last element for the terminator, while the existing code already allows for a name without one. I test the device form, which ends at the first comma, so a long text with an early comma is not mistaken for a cut server name. A short name such as \\Card does not fill the field and keeps its present treatment.

Once the cut is recognised, the simplest answer would be that the names never differ, since nothing of the printer's own name is left. I prefer to use what remains. If the given name also includes a server, I compare the device forms over the shorter length, so the 31 surviving characters must match the start of the given name. In the example they do, and NamesDiffer returns false. With \\other\Card as the given name, the third character is already different, and the answer stays true.

If the given name has no server, as with plain "Card", there is no common part to compare. The function already answers false when a name is missing, and a printer name that is cut away entirely is the same situation, so I return false there too. This changes today's answer for that combination. It makes the check more lenient, but the present answer rests on comparing a server with a printer, which proves nothing.

The order of the checks matters. A null printerName must still leave before anything looks at its characters, so the first TrimPrinterName call and its nullptr test stay in front. An empty short form of the given name answers false today through the test on a. If I switched to the device form first, a given name that ends in a backslash would no longer look empty, so I move that test up to the first trim and leave only b to be tested later.

ShortDeviceName has to produce either form now, so it takes a NameForm and gets a name that no longer promises the short one. Its copy into a buffer one element longer than the field remains useful for both forms. I leave the comparison case-sensitive and keep the rule that "Card" and "Card Printer" do not differ, because neither has anything to do with the cut.

A test should pin down the example with both a 31-character and an unterminated 32-character field, each expecting no difference. It should also cover a different server, which must differ, and a given name without a server, which must not. Two neighbouring cases are worth fixing in place: a field cut directly after the third backslash, where theirs is empty and the answer is false as before, and a short \\Card, which is still compared in its short form.

@@ -7,28 +7,50 @@
 
 namespace {
 
-// The short form of the name a DEVMODE carries; dmDeviceName need not be terminated.
-void ShortDeviceName(const DEVMODEW* devmode, WCHAR out[kNameChars])
+// The name a DEVMODE carries, in the form asked for; dmDeviceName need not be terminated.
+void TrimDeviceName(const DEVMODEW* devmode, WCHAR out[kNameChars], NameForm form)
 {
     // One element more than the field, so that a name filling all of it still gets a terminator.
     WCHAR device[CCHDEVICENAME + 1];
     std::memcpy(device, devmode->dmDeviceName, sizeof(devmode->dmDeviceName));
     device[CCHDEVICENAME] = 0;
-    TrimPrinterName(out, device, NameForm::Short);
+    TrimPrinterName(out, device, form);
+}
+
+// True for a name of the form \\server\printer, also when it ends within the server.
+bool StartsWithServer(LPCWSTR name)
+{
+    return name[0] == u'\\' && name[1] == u'\\';
+}
+
+// True when dmDeviceName was full before the printer's own name began. `device` is the device form.
+// A full field holds 32 characters, or 31 and a terminator; a third backslash would end the server.
+bool CutInServerName(LPCWSTR device)
+{
+    return qv_wcslen(device) >= CCHDEVICENAME - 1 && StartsWithServer(device) &&
+           qv_wcschr(device + 2, u'\\') == nullptr;
 }
 
 // Compares only as many characters as the shorter name has, because dmDeviceName may hold just the
 // start of a long printer name: "Card" and "Card Printer" do not differ. A missing or empty name
-// answers false.
+// answers false. The server does not count, unless dmDeviceName holds nothing else.
 bool NamesDiffer(const DEVMODEW* devmode, LPCWSTR printerName)
 {
     WCHAR mine[kNameChars];
     WCHAR theirs[kNameChars];
-    if (TrimPrinterName(mine, printerName, NameForm::Short) == nullptr) return false;
-    ShortDeviceName(devmode, theirs);
+    if (TrimPrinterName(mine, printerName, NameForm::Short) == nullptr || mine[0] == 0) return false;
+    TrimDeviceName(devmode, theirs, NameForm::Device);
+    if (CutInServerName(theirs)) {
+        // The short form would be the start of the server name, which says nothing about the
+        // printer. Only the servers can be compared, and only if both names have one.
+        TrimPrinterName(mine, printerName, NameForm::Device);
+        if (!StartsWithServer(mine)) return false;
+    } else {
+        TrimDeviceName(devmode, theirs, NameForm::Short);
+    }
     size_t a = qv_wcslen(mine);
     size_t b = qv_wcslen(theirs);
-    if (a == 0 || b == 0) return false;
+    if (b == 0) return false;
     return qv_wcsncmp(mine, theirs, a < b ? a : b) != 0;
 }
 
